The ServiceNotifier tests leave parts of its behaviour unchecked. They do not verify that an active notifier stays silent until the server is ready. No case covers a service manager that asks for no watchdog, where the status should still be refreshed but no ping sent. The test without a service manager finishes before an unwanted check would have had time to run. If pings carried on after stopping, the ping test would hang instead of failing. Please cover these cases and make that endless stream a reported failure, so that regressions show up clearly.

ServiceNotifier promises four things that its tests should hold it to: READY=1 once the server listens, pings only when a watchdog is asked for, STOPPING=1 at the end, and nothing at all without NOTIFY_SOCKET. The tests touch most of this, but some checks are weaker than they look, and the mode without a watchdog has no case of its own. None of this points to a fault in the notifier. The gap is in what the tests would notice.

The most awkward spot is the end of PingsOnlyWhileTheCheckPasses. After stopping() it loops on receiver.next(300ms) and keeps the latest message in last, until 300 ms pass without one. That works when the notifier really stops. The watchdog in that test is 100000 microseconds, so pings come at half of that, about every 50 ms. If a regression let them carry on after stopping(), next(300ms) would return a message every time, the loop would never end, and EXPECT_EQ(last, "STOPPING=1") would never be reached. The very fault the loop should expose would appear as a hung test run.

I want that loop bounded, and I want the same reading in a second test, so I move it into a helper, readUntilQuiet. It collects messages until a quiet spell of 300 ms, as the loop does, but it also takes a deadline of 5 seconds from the steady clock. If a message arrives at or after that deadline, the helper records a failure that quotes the message, and returns what it has. In the healthy case, a leftover ping followed by STOPPING=1 gives two messages, and the last one is compared exactly as before. In the broken case, the test ends after about 5 seconds with a failure that shows a WATCHDOG=1 message.

A fixed number of reads would be the other obvious bound. I prefer the deadline because the number of pings already queued depends on how the machine schedules the threads, whereas 5 seconds is far more than a stopped notifier needs. The helper uses ADD_FAILURE because it returns a value, and the fatal assertions of the test library only work in functions that return void. The caller then asserts that the result is not empty before it looks at back(), so a missing STOPPING=1 is also reported properly.

The second gap is at the start of the same test. It calls ready() straight after checking active(), so the first message it reads is READY=1 only because nothing has had time to come earlier. A notifier that began its checks in the constructor could still pass if READY=1 won the race. Waiting 300 ms for silence before ready() removes that luck. With a 50 ms ping interval, a premature ping would arrive well inside that window, and next(300ms) would return it instead of nullopt.

DoesNothingWithoutAServiceManager has a similar problem with time. It calls ready() and stopping() back to back and then expects checks to be 0. Even if ready() wrongly started a checking thread, that thread might not have reached the check before stopping() ended it. I set WATCHDOG_USEC to 100000 there and sleep 200 ms between the two calls. A wrongly running notifier would then call the check about four times, and the comparison with 0 would fail, while a correct one still gives 0. Setting the watchdog also states the rule more sharply: a watchdog interval alone, without a socket, must not activate anything.

In that test, checks is a plain int that the lambda increments. It is harmless as long as the check is never called, but the test exists for the day when it is called, and then the increment would happen on another thread while the test reads the value. I make it a std::atomic<int> and read it with load(), so the failing case is well defined too.

The mode without a watchdog gets its own test. The header sets StatusInterval to 5000 ms for it and MaxCheckWait to 3000 ms as the longest wait handed to a check. The new test sets NOTIFY_SOCKET, unsets WATCHDOG_USEC, and calls ready() with "0 clients" while the check answers "1 client". The message after READY=1 must be exactly "STATUS=Listening on port 23; 1 client". If the notifier pinged in this mode, a text beginning with WATCHDOG=1 would stand there and the comparison would fail.

I do not want this test to depend on whether the first refresh comes at once or only after a full interval, which still has to be checked in the implementation. So the wait is StatusInterval plus 2 seconds, 7000 ms in all, which covers both. The status texts differ on purpose, so the test also holds if the notifier only sends a status that has changed. Using the constants from the class, rather than repeating 3000 and 5000, keeps the test right if those values are tuned later.

The cost is running time. The silence before ready() adds 300 ms, the sleep adds 200 ms, and the case without a watchdog probably takes a little over 5 seconds, because it waits for a real refresh. Making StatusInterval adjustable for tests would shorten that, but it would change the class merely to save a few seconds, so I accept the wait. Beyond that, the file needs only the headers thread, for the sleep, and vector, for the collected messages.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     const char* m_name;
 };
 
+// The messages up to a quiet spell of 300 ms. When they still come after 5 seconds, the test
+// fails rather than reading for ever.
+std::vector<std::string> readUntilQuiet(NotifyReceiver& receiver) {
+    std::vector<std::string> messages;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (const std::optional<std::string> message = receiver.next(300ms)) {
+        messages.push_back(*message);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Messages keep coming, the last: " << *message;
+            break;
+        }
+    }
+    return messages;
+}
+
 TEST(ServiceNotifier, PingsOnlyWhileTheCheckPasses) {
     NotifyReceiver receiver;
     const ScopedVariable socket("NOTIFY_SOCKET", receiver.path());
@@ -47,6 +64,8 @@
         return healthy ? std::optional<std::string>("Listening on port 23; 2 clients") : std::nullopt;
     });
     ASSERT_TRUE(notifier.active());
+    // Until the server listens, nothing is sent, pings included.
+    EXPECT_EQ(receiver.next(300ms), std::nullopt);
     notifier.ready("Listening on port 23; 0 clients");
     EXPECT_EQ(receiver.next(), "READY=1\nSTATUS=Listening on port 23; 0 clients");
     // After READY, each ping carries the status text the check returned.
@@ -68,28 +87,49 @@
     healthy = true;
     EXPECT_EQ(receiver.next(), "WATCHDOG=1\nSTATUS=Listening on port 23; 2 clients");
     notifier.stopping();
-    std::optional<std::string> last;
-    // Reads until 300 ms pass with nothing, so pings sent before stopping() are passed over and
-    // only the last message is compared.
-    while (const std::optional<std::string> more = receiver.next(300ms)) {
-        last = more;
-    }
-    EXPECT_EQ(last, "STOPPING=1");
+    // Pings sent before stopping() are passed over; only the last message is compared.
+    const std::vector<std::string> rest = readUntilQuiet(receiver);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "STOPPING=1");
 }
 
 TEST(ServiceNotifier, DoesNothingWithoutAServiceManager) {
     ::unsetenv("NOTIFY_SOCKET");
     // Without NOTIFY_SOCKET the notifier is inactive: ready and stopping send nothing and the
     // check is never called.
-    int checks = 0;
+    // A watchdog's interval alone changes nothing about that.
+    const ScopedVariable watchdog("WATCHDOG_USEC", "100000");
+    std::atomic<int> checks{0};
     ServiceNotifier notifier([&](std::chrono::milliseconds) -> std::optional<std::string> {
         ++checks;
         return "";
     });
     EXPECT_FALSE(notifier.active());
     notifier.ready("Listening");
+    // Time enough for several checks at half the watchdog's interval, were there any.
+    std::this_thread::sleep_for(200ms);
     notifier.stopping();
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks.load(), 0);
+}
+
+TEST(ServiceNotifier, RefreshesTheStatusWithoutPingsWhenNoWatchdogIsAskedFor) {
+    NotifyReceiver receiver;
+    const ScopedVariable socket("NOTIFY_SOCKET", receiver.path());
+    ::unsetenv("WATCHDOG_USEC");
+    ServiceNotifier notifier([](std::chrono::milliseconds wait) -> std::optional<std::string> {
+        EXPECT_LE(wait, ServiceNotifier::MaxCheckWait);
+        return "Listening on port 23; 1 client";
+    });
+    ASSERT_TRUE(notifier.active());
+    notifier.ready("Listening on port 23; 0 clients");
+    EXPECT_EQ(receiver.next(), "READY=1\nSTATUS=Listening on port 23; 0 clients");
+    // The next message is the refreshed status alone, without WATCHDOG=1.
+    EXPECT_EQ(receiver.next(ServiceNotifier::StatusInterval + 2s),
+              "STATUS=Listening on port 23; 1 client");
+    notifier.stopping();
+    const std::vector<std::string> rest = readUntilQuiet(receiver);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "STOPPING=1");
 }
 
 }  // namespace
